The feeder settings suite rests on single examples where the driver has several cases. Only one explicit choice of ultrasonic sensors is tried, the zone limits after a start are examined for the centre end alone, and the scan-mode page is read with length and jam-less feeding both on, so a mix-up between the two would pass. Please cover both ends of all three sensors' zones, more sensor selections, the return from a joined sheet, offered switches keeping their values, preset clearing in both directions, and each of those two switches alone on the page. Existing checks must stay as strict.

The suite already asks the right questions about the feeder, but several of them are put to one representative only. The driver has three ultrasonic sensors with a start and an end each, so six zone tags that differ in little more than their name and their entry in the record's limits. That is where a wrong index or a swapped member slips in, and a test of one tag cannot notice it.

The limits show this best. AfterTheStartEachZoneIsTheOnePositionZero says "each zone" in its name but binds zone to DetectDoubleFeedIndifferentEndPositionY_Center and widens entry 4 of m_anDfdZoneMax and m_anDfdZoneStep. If the left end read entry 0 instead of entry 1, this test would still pass, because it never asks the left end anything.

The record lays the limits out as sensor * 3 plus 0 for the start and 1 for the end, with sensors 0 left, 1 centre and 2 right. So the six entries are 0, 1, 3, 4, 6 and 7, which agrees with the 4 used for the centre end today. I want that mapping written once, next to the tag it belongs to. A small FeedZone with a name, the tag and its limit entry does it, and Zones() in the fixture returns all six.

The position test already has a local array of the same six tags and a local lambda that collects their availability. Keeping these and adding a second table for the limits would give two lists to hold in step. I prefer to move the list and the availability helper into the fixture, so that the position test, the test without the sensor and the limit tests share them. The order stays left, centre, right with start before end, so the expected vectors keep their meaning.

For the limits I split the work in two. The first test keeps its name and now does what the name says: every zone offers only 0 after the start, and a stored 5 reads as 0. The second stores 5 in all six zones, widens one at a time to maximum 30 and step 10, and reads all six each time. Widening all of them together would be shorter, but it would hide a zone that reads its neighbour's entry, since both entries would hold the same numbers.

A worked case: with entry 1 widened, the left end must offer 0, 10, 20, 30 and read its stored 5 as 10, while the other five still offer 0 and read 0. In the present test the same numbers appear only for entry 4 and the centre end. After each round I put the old maximum and step back, so the next zone starts from the state the driver's start left. Both are restored because a step of 10 over a range of one position is not a situation this test should depend on.

For the sensor selection the present test sets DetectDoubleFeedPosition to 5 and expects the outer zones. I add 0, 2 and 7. For 0 no zone may be offered, for 7 all six, and for 2 just the centre pair: 7 names every sensor and 5 leaves out only the centre, so the centre must be the bit worth 2. Under the present lines a driver that offered the left pair for 2 would pass; under the new ones the expected vector is false, false, true, true, false, false.

I leave out the values 1 and 4 deliberately. Bit 0 is probably the left sensor, following the order of the record, but the existing expectations only establish that the two outer sensors share the bits 1 and 4. A check should not settle that by guesswork. I put 5 last in the table, so that the joined-sheet part which follows starts from the same selection as today.

That joined-sheet part ends by showing that kTagUltrasonic returns to 1 once kTagSpreadSizeId is 0 again. It does not say whether the selection of sensors returns with it. While the sheet is joined the position reads 0, and a driver that stored this disabled 0 would lose the user's choice unnoticed. I therefore expect the position to read 5 again and the outer zones to be offered. This should hold, because the zone test already shows a stored 5 surviving a read of 0.

The test on a scanner without the sensor checks that the position tag is unavailable but stops short of the zones. With ZonesOffered() in the fixture, the six zones take a single line there.

The suite also checks that unoffered switches ignore sets, so the counterpart belongs beside it: length, ultrasonic and jam-less feeding keep every value they offer. I take the values from Offered rather than repeating them, require more than one so that the loop cannot pass on an empty or single choice, and finish by setting 0 so that the way back is covered as well. The value 1 of jam-less feeding then gets a set and a read of its own.

For the selected preset, the test sets only the staple switch as its unoffered example, and length only from 0 to 1. I run thickness, staple and the count check through the first part, and add the step from 1 back to 0, which the host sees just as well and which must clear the selection. The three lines that reselect "Feed" without loading it repeat the body of SelectNewPreset, so I give them a fixture helper, SelectPreset. It also asserts that the selection took effect, so a failed reselection no longer shows up as a puzzling failure later.

The scan-mode page needs each switch alone. With length at 1 and jam-less at 2 the page must hold 0x01 under mask 0x07 of byte 7 and 0x10 under mask 0x10 of byte 9, and a driver that took each bit from the other switch would satisfy both. With length alone the expected bits are 0x01 and 0x00, and with jam-less alone 0x00 and 0x10, so such a swap fails. I mask byte 9 with 0x12 to keep VerifyScan in the check.

Each case needs a driver and a scanner with a sheet of its own, so a value-parameterised test fits better than a loop: the fixture tears everything down between the two cases, and each gets a readable name. I use one sheet and no jam and expect one side, as the first sheet gives in the jam test. I do not assert the code the batch ends with, since that is not what this test is about. I also leave out a case with the ultrasonic switch on, because the exact place of its bit in byte 7 still has to be checked.

@@ -30,6 +30,13 @@
 constexpr uint8_t kAddOnPageCode = 0x30;
 
 using FeedValues = std::vector<int32_t>;
+
+// One end of an ultrasonic sensor's zone: its tag and its entry in the record's zone limits.
+struct FeedZone {
+  const char* name;
+  SDKTagBaseC* tag;
+  int32_t limit;
+};
 
 // A tag's choice as the driver builds it: a list's values, or a range's values from its minimum
 // to its maximum.
@@ -68,14 +75,34 @@
   }
   // The selected preset's name.
   std::string Selected() { return Tags().UserPreference.GetAscii(); }
-  // Stores the current settings as preset and selects it without loading it.
-  void SelectNewPreset(const char* pszName) {
+  // Selects a stored preset without loading it.
+  void SelectPreset(const char* pszName) {
     UserPreferenceDrvC& preference = Tags().UserPreference;
-    ASSERT_EQ(preference.AddPreset(pszName), 0);
     preference.SetApplyOnSelect(false);
     preference.SetAscii(pszName);
     preference.SetApplyOnSelect(true);
     ASSERT_EQ(Selected(), pszName);
+  }
+  // Stores the current settings as preset and selects it without loading it.
+  void SelectNewPreset(const char* pszName) {
+    ASSERT_EQ(Tags().UserPreference.AddPreset(pszName), 0);
+    SelectPreset(pszName);
+  }
+  // Both ends of every sensor's zone: left, centre, right, the start before the end.
+  std::array<FeedZone, 6> Zones() {
+    PelmoTagSetC& tags = Tags();
+    return {{{"left start", &tags.DetectDoubleFeedIndifferentStartPositionY_Left, 0},
+             {"left end", &tags.DetectDoubleFeedIndifferentEndPositionY_Left, 1},
+             {"centre start", &tags.DetectDoubleFeedIndifferentStartPositionY_Center, 3},
+             {"centre end", &tags.DetectDoubleFeedIndifferentEndPositionY_Center, 4},
+             {"right start", &tags.DetectDoubleFeedIndifferentStartPositionY_Right, 6},
+             {"right end", &tags.DetectDoubleFeedIndifferentEndPositionY_Right, 7}}};
+  }
+  // Which of them are offered, in that order.
+  std::vector<bool> ZonesOffered() {
+    std::vector<bool> offered;
+    for (const FeedZone& zone : Zones()) offered.push_back(zone.tag->IsAvailable());
+    return offered;
   }
   // A model that joins a duplex sheet into one page (the KM-310 does not).
   void OfferSpreadSize() { Record().m_abTransferFeatures[1] = Record().m_bSpreadSize = 1; }
@@ -127,33 +154,51 @@
   EXPECT_EQ(Get(kTagPauseType), 1);
 }
 
+TEST_F(FeedSettingsTest, OfferedSwitchesKeepEachValueTheyOffer) {
+  Start(true);
+  for (uint16_t tag : {kTagLength, kTagUltrasonic, kTagJamless}) {
+    SCOPED_TRACE(tag);
+    const FeedValues offered = Offered(tag);
+    ASSERT_GT(offered.size(), 1u);
+    for (int32_t value : offered) {
+      EXPECT_EQ(Set(tag, value), 0) << value;
+      EXPECT_EQ(Get(tag), value);
+    }
+    EXPECT_EQ(Set(tag, 0), 0);
+    EXPECT_EQ(Get(tag), 0) << "and off again";
+  }
+}
+
 // ---- The ultrasonic sensors ----
 
 TEST_F(FeedSettingsTest, ThePositionsBitsOfferTheirSensorsZones) {
   Start(true);
   OfferSpreadSize();
   PelmoTagSetC& tags = Tags();
-  SDKTagBaseC* const zones[] = {&tags.DetectDoubleFeedIndifferentStartPositionY_Left,
-                                &tags.DetectDoubleFeedIndifferentEndPositionY_Left,
-                                &tags.DetectDoubleFeedIndifferentStartPositionY_Center,
-                                &tags.DetectDoubleFeedIndifferentEndPositionY_Center,
-                                &tags.DetectDoubleFeedIndifferentStartPositionY_Right,
-                                &tags.DetectDoubleFeedIndifferentEndPositionY_Right};
-  auto zonesOffered = [&] {
-    std::vector<bool> offered;
-    for (SDKTagBaseC* zone : zones) offered.push_back(zone->IsAvailable());
-    return offered;
-  };
+  const std::vector<bool> none(6, false);
+  const std::vector<bool> all(6, true);
+  const std::vector<bool> centre{false, false, true, true, false, false};
+  const std::vector<bool> outer{true, true, false, false, true, true};
   // Off: neither the sensors nor their zones.
   EXPECT_FALSE(tags.DetectDoubleFeedPosition.IsAvailable());
-  EXPECT_EQ(zonesOffered(), std::vector<bool>(6, false));
+  EXPECT_EQ(ZonesOffered(), none);
 
   ASSERT_EQ(Set(kTagUltrasonic, 1), 0);
   EXPECT_TRUE(tags.DetectDoubleFeedPosition.IsAvailable());
   EXPECT_EQ(tags.DetectDoubleFeedPosition.GetLong(0), 7) << "every sensor by default";
   EXPECT_EQ(FeedChoice(tags.DetectDoubleFeedPosition), (FeedValues{0, 1, 2, 3, 4, 5, 6, 7}));
-  tags.DetectDoubleFeedPosition.SetLong(0, 5);
-  EXPECT_EQ(zonesOffered(), (std::vector<bool>{true, true, false, false, true, true}));
+  struct Case {
+    int32_t position;
+    std::vector<bool> offered;
+  };
+  // The outer sensors last: the rest of the test goes on with them.
+  const Case cases[] = {{0, none}, {2, centre}, {7, all}, {5, outer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    tags.DetectDoubleFeedPosition.SetLong(0, c.position);
+    EXPECT_EQ(tags.DetectDoubleFeedPosition.GetLong(0), c.position);
+    EXPECT_EQ(ZonesOffered(), c.offered);
+  }
 
   // A sheet joined into one page switches the sensors off, and with them the rest.
   ASSERT_EQ(Set(kTagSpreadSizeId, 1), 0);
@@ -161,9 +206,11 @@
   EXPECT_EQ(Offered(kTagUltrasonic), FeedValues{0});
   EXPECT_FALSE(tags.DetectDoubleFeedPosition.IsAvailable());
   EXPECT_EQ(tags.DetectDoubleFeedPosition.GetLong(0), 0);
-  EXPECT_EQ(zonesOffered(), std::vector<bool>(6, false));
+  EXPECT_EQ(ZonesOffered(), none);
   ASSERT_EQ(Set(kTagSpreadSizeId, 0), 0);
   EXPECT_EQ(Get(kTagUltrasonic), 1) << "the stored value comes back";
+  EXPECT_EQ(tags.DetectDoubleFeedPosition.GetLong(0), 5) << "and the chosen sensors with it";
+  EXPECT_EQ(ZonesOffered(), outer);
 }
 
 TEST_F(FeedSettingsTest, WithoutTheSensorNothingUltrasonicIsOffered) {
@@ -173,23 +220,46 @@
   EXPECT_EQ(Set(kTagUltrasonic, 1), 0);
   EXPECT_EQ(Get(kTagUltrasonic), 0);
   EXPECT_FALSE(Tags().DetectDoubleFeedPosition.IsAvailable());
+  EXPECT_EQ(ZonesOffered(), std::vector<bool>(6, false));
 }
 
 TEST_F(FeedSettingsTest, AfterTheStartEachZoneIsTheOnePositionZero) {
   Start(true);
   ASSERT_EQ(Set(kTagUltrasonic, 1), 0);
-  PelmoTagSetC& tags = Tags();
-  SDKTagBaseC& zone = tags.DetectDoubleFeedIndifferentEndPositionY_Center;
-  ASSERT_TRUE(zone.IsAvailable());
-  EXPECT_EQ(FeedChoice(zone), FeedValues{0});
-  zone.SetLong(0, 5);
-  EXPECT_EQ(zone.GetLong(0), 0);
-  EXPECT_EQ(FeedChoice(zone), FeedValues{0});
-  // Limits of a model with a wider zone are read at the next request.
-  Record().m_anDfdZoneMax[4] = 30;
-  Record().m_anDfdZoneStep[4] = 10;
-  EXPECT_EQ(FeedChoice(zone), (FeedValues{0, 10, 20, 30}));
-  EXPECT_EQ(zone.GetLong(0), 10) << "5 to the nearest step";
+  for (const FeedZone& zone : Zones()) {
+    SCOPED_TRACE(zone.name);
+    ASSERT_TRUE(zone.tag->IsAvailable());
+    EXPECT_EQ(FeedChoice(*zone.tag), FeedValues{0});
+    zone.tag->SetLong(0, 5);
+    EXPECT_EQ(zone.tag->GetLong(0), 0);
+    EXPECT_EQ(FeedChoice(*zone.tag), FeedValues{0});
+  }
+}
+
+// Limits of a model with a wider zone are read at the next request, by that zone alone.
+TEST_F(FeedSettingsTest, EachZoneReadsItsOwnLimitsAtTheNextRequest) {
+  Start(true);
+  ASSERT_EQ(Set(kTagUltrasonic, 1), 0);
+  const FeedValues narrowValues{0};
+  const FeedValues wideValues{0, 10, 20, 30};
+  const auto zones = Zones();
+  for (const FeedZone& zone : zones) zone.tag->SetLong(0, 5);
+  for (const FeedZone& wide : zones) {
+    SCOPED_TRACE(wide.name);
+    auto& max = Record().m_anDfdZoneMax[wide.limit];
+    auto& step = Record().m_anDfdZoneStep[wide.limit];
+    const auto oldMax = max;
+    const auto oldStep = step;
+    max = 30;
+    step = 10;
+    for (const FeedZone& zone : zones) {
+      const bool bWide = zone.tag == wide.tag;
+      EXPECT_EQ(FeedChoice(*zone.tag), bWide ? wideValues : narrowValues) << zone.name;
+      EXPECT_EQ(zone.tag->GetLong(0), bWide ? 10 : 0) << zone.name << ": 5 to the nearest step offered";
+    }
+    max = oldMax;
+    step = oldStep;
+  }
 }
 
 // ---- The selected preset ----
@@ -197,17 +267,20 @@
 TEST_F(FeedSettingsTest, OnlyAChangeTheHostSeesClearsTheSelectedPreset) {
   Start(true);
   SelectNewPreset("Feed");
-  EXPECT_EQ(Set(kTagStaple, 1), 0);
-  EXPECT_EQ(Get(kTagStaple), 0);
-  EXPECT_EQ(Selected(), "Feed") << "an unoffered switch changes nothing";
+  for (uint16_t tag : {kTagThickness, kTagStaple, kTagVerifyCount}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Set(tag, 1), 0);
+    EXPECT_EQ(Get(tag), 0);
+    EXPECT_EQ(Selected(), "Feed") << "an unoffered switch changes nothing";
+  }
 
   EXPECT_EQ(Set(kTagLength, 1), 0);
   EXPECT_EQ(Selected(), "") << "0 to 1 clears it";
-  Tags().UserPreference.SetApplyOnSelect(false);
-  Tags().UserPreference.SetAscii("Feed");
-  Tags().UserPreference.SetApplyOnSelect(true);
+  SelectPreset("Feed");
   EXPECT_EQ(Set(kTagLength, 1), 0);
   EXPECT_EQ(Selected(), "Feed") << "1 again changes nothing";
+  EXPECT_EQ(Set(kTagLength, 0), 0);
+  EXPECT_EQ(Selected(), "") << "1 to 0 clears it too";
 }
 
 TEST_F(FeedSettingsTest, APresetKeepsTheSensorsAndTheirZones) {
@@ -264,6 +337,39 @@
   EXPECT_EQ(page[9] & 0x10, 0x10) << "ContinueScan";
   EXPECT_EQ(page[9] & 0x02, 0x00) << "VerifyScan";
 }
+
+// Length and jam-less feeding as set, and the bits the page then has: the double-feed checks of
+// byte 7, ContinueScan and VerifyScan of byte 9.
+struct FeedPageCase {
+  const char* name;
+  int32_t length, jamless;
+  uint8_t checks, feeding;
+};
+
+class FeedPageTest : public FeedSettingsTest, public ::testing::WithParamInterface<FeedPageCase> {};
+
+TEST_P(FeedPageTest, ASwitchAloneSetsItsOwnBit) {
+  const FeedPageCase& c = GetParam();
+  Start(true);
+  ASSERT_EQ(Set(kTagLength, c.length), 0);
+  ASSERT_EQ(Set(kTagJamless, c.jamless), 0);
+
+  int32_t ended = 0;
+  const std::vector<lifetest::HostSide> sides = lifetest::ScanHostBatch(*m_instance, 3, &ended);
+  EXPECT_EQ(sides.size(), 1u);
+
+  const std::vector<uint8_t> page = LastAddOnPage();
+  ASSERT_EQ(page.size(), 20u);
+  EXPECT_EQ(page[7] & 0x07, c.checks);
+  EXPECT_EQ(page[9] & 0x12, c.feeding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, FeedPageTest,
+                         ::testing::Values(FeedPageCase{"LengthAlone", 1, 0, 0x01, 0x00},
+                                           FeedPageCase{"JamlessAlone", 0, 2, 0x00, 0x10}),
+                         [](const ::testing::TestParamInfo<FeedPageCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- For the process ----
 
